The beat position in each report is an estimate, so it can scatter by a few milliseconds from one report to the next. Today every grid error of a thousandth of a beat or more is passed on in full, so peers that are already in step are jerked to and fro. Once peers follow our grid, corrections of up to about ten milliseconds should reach them softened and spread over successive reports. Larger errors, the first alignment with peers in a session, and corrections made while nobody else is connected should still take effect in full at once.

`align_beat` reads the session phase at the reported beat, subtracts the wanted phase and folds the difference the short way round the bar. If the result is at least 1e-3 beats, it forces the grid over by the whole of it. The size of the error makes no other difference. The `TempoLink` interface says that small corrections move the grid gently for the peers, and nothing in this function does that.

The cause is that one reported beat is treated as exact. A detected beat time probably scatters by a few milliseconds, and 1e-3 beats is only 0.5 ms at 120 BPM, so ordinary scatter easily passes the threshold. Suppose the grid is right, and two reports at 120 BPM place the beat 4 ms to one side and then 4 ms to the other. Under the present lines the grid moves 4 ms and then 8 ms back. If small errors are halved, the first move is 2 ms. The second report then finds an error of 6 ms and moves the grid 3 ms, which leaves it 1 ms from the true position.

Raising the 1e-3 threshold would be the simplest change, but it is the wrong one. A constant error just under the new threshold would never be corrected, and an error just over it would still arrive as a full jump. Correcting a fixed share of the error avoids both problems: noise is damped, while an error that persists shrinks with each report.

Not every error should be softened. A report that is half a beat off means that the phase really has changed, and spreading that over several reports would leave the peers audibly wrong for longer. I therefore set a limit of 10 ms, and anything above it is corrected at once. I express the limit in seconds because scatter in a beat time is a matter of time and does not grow with the beat length. A limit of 0.02 beats would mean 10 ms at 120 BPM but 60 ms at 20 BPM, which is far too wide. The session state already supplies the tempo for the conversion.

The share is one half. With an error of at most 10 ms, a single report then leaves at most about 5 ms, and reports that agree bring it down quickly. Both the limit and the share are judgement values, so they belong in named constants next to the tempo limits, with a comment that says what they do.

Two situations need the whole correction even when the error is small. With no peers connected there is nobody to be gentle with, so damping would only delay the right grid. The first alignment after peers appear should also be complete, because the grid then in force may have come from the session and not from our reports. I keep a flag, `settled_`, which records whether the last alignment took place with peers present. Only when that flag is set and peers are still connected is a small error halved.

The flag must be updated before the early return for tiny errors. If the first report with peers finds the grid already correct, the grid is settled just as it would be after a move, and the next small error should be softened. The flag also has to be cleared when the session is left. `set_enabled(false)` zeroes the peer count, but a later session could gain peers before the next alignment, and a flag left over from the earlier session would then soften the first correction. `force_bar_start` sets the grid outright, so it marks the grid as settled too, provided that peers are connected.

The 1e-3 test stays on the error itself and not on the part that is applied. If it looked at the halved value, corrections would stop at 0.002 beats instead of 0.001. The folding moves unchanged into a small function beside the constants, so that `align_beat` reads as measure, decide, move. I reword its comment on the range, because `std::round` rounds halves away from zero, so an error of exactly plus half a quantum folds to minus half a quantum.

Take a quantum of 4, a tempo of 120 BPM and a `bar_beat` of 1, with the grid settled and one peer connected. A phase of 0.016 is an error of 8 ms. The present lines move the grid by 0.016 beats; the new lines move it by 0.008, and a second report that agrees moves it by 0.004. A phase of 3.9 folds to -0.1 beats, which is 50 ms, so it is still corrected in one step. Without the peer, the 0.016 is also corrected in one step.

The commands run on the UI thread only, so `settled_` can be a plain bool. The peer count is written from Link's side and stays atomic. I read it once per alignment, so that the decision to soften and the new value of the flag rest on the same count.

A caller will notice one thing: after a single report, a small error can remain in part. A test should pin this down with a connected peer: align once, report a beat 8 ms off, and expect roughly half of that to be left, then repeat the report and expect the error to shrink. It should also check that a large offset disappears in one call, and that the first alignment after leaving and rejoining is complete. The tolerances have to allow for the conversion between the wall clock and Link's clock.

@@ -17,6 +17,21 @@
 
 constexpr double MIN_TEMPO_BPM = 20.0, MAX_TEMPO_BPM = 999.0;  // Link's own limits
 
+// A reported beat time is an estimate that scatters by a few milliseconds. Once peers follow the
+// grid, an error of up to SMALL_ERROR_S seconds is therefore corrected by GENTLE_SHARE of it per
+// report: scatter reaches the peers damped, and an error that persists still dies away. A larger
+// error is a real change of phase and is corrected at once.
+constexpr double SMALL_ERROR_S = 0.010, GENTLE_SHARE = 0.5;
+constexpr double MIN_ERROR_BEATS = 1e-3;  // a smaller error leaves the grid alone
+
+// How many beats `phase` is ahead of `wanted` (negative: behind), at most half a quantum either
+// way. Takes the short way round the bar: with a quantum of 4, phase 3.9 and wanted 0 give 3.9,
+// which folds to -0.1, so the grid moves by a tenth of a beat instead of almost a whole bar.
+double phase_error(double phase, double wanted, double quantum) {
+    const double err = phase - wanted;
+    return err - quantum * std::round(err / quantum);
+}
+
 // Each command captures Link's application session state, edits that copy and commits it; without
 // the commit the change would not reach the session.
 class AbletonTempoLink final : public TempoLink {
@@ -33,8 +48,11 @@
 
     void set_enabled(bool on) override {
         link_.enable(on);
+        if (on) return;
         // Zeroed here so that peers() does not keep an old count after leaving.
-        if (!on) peers_.store(0, std::memory_order_relaxed);
+        peers_.store(0, std::memory_order_relaxed);
+        // The next session may bring a grid of its own, so its first correction is a whole one.
+        settled_ = false;
     }
     bool enabled() const override { return link_.isEnabled(); }
 
@@ -53,15 +71,15 @@
         auto state = link_.captureAppSessionState();
         // With a quantum of 4, bar_beat 6 wraps to phase 1.
         const double wanted = std::fmod(static_cast<double>(bar_beat - 1), quantum_);
-        const double phase = state.phaseAtTime(t, quantum_);
-        double err = phase - wanted;  // beats, folded into (-q/2, q/2]
-        // Takes the short way round the bar: with a quantum of 4, phase 3.9 and wanted 0 give 3.9,
-        // which folds to -0.1, so the grid moves by a tenth of a beat instead of almost a whole
-        // bar.
-        err -= quantum_ * std::round(err / quantum_);
-        if (std::abs(err) < 1e-3) return;
+        const double err = phase_error(state.phaseAtTime(t, quantum_), wanted, quantum_);
+        // Read once, so that the correction and settled_ rest on the same count.
+        const bool followed = peers() > 0;
+        const double step = correction(err, state.tempo(), followed);
+        // Set before the return below: a grid that is already right is settled as well.
+        settled_ = followed;
+        if (std::abs(err) < MIN_ERROR_BEATS) return;
         // Keep the session's beat count, only move its grid under the beat.
-        state.forceBeatAtTime(state.beatAtTime(t, quantum_) - err, t, quantum_);
+        state.forceBeatAtTime(state.beatAtTime(t, quantum_) - step, t, quantum_);
         link_.commitAppSessionState(state);
     }
 
@@ -73,6 +91,8 @@
         // 5.3 becomes 8. The 1e-9 keeps a beat of 8.0000000001 at 8 instead of sending it on to
         // 12.
         state.forceBeatAtTime(quantum_ * std::ceil(beat / quantum_ - 1e-9), t, quantum_);
+        // The grid is set outright here, so small errors after it are softened.
+        settled_ = peers() > 0;
         link_.commitAppSessionState(state);
     }
 
@@ -81,6 +101,15 @@
     double quantum() const override { return quantum_; }
 
 private:
+    // The beats to take off now for a grid error of `err` beats at a tempo of `bpm`. At 120 BPM an
+    // error of 0.016 beats is 8 ms: on a settled grid that peers follow, 0.008 beats are taken off
+    // and the next reports deal with the rest.
+    double correction(double err, double bpm, bool followed) const {
+        const double err_s = std::abs(err) * 60.0 / bpm;
+        const bool gentle = followed && settled_ && err_s <= SMALL_ERROR_S;
+        return gentle ? err * GENTLE_SHARE : err;
+    }
+
     // A wall-clock instant on Link's monotonic clock.
     std::chrono::microseconds to_link(double at_s) const {
         return wall_to_micros(at_s, [this] { return link_.clock().micros(); });
@@ -89,6 +118,8 @@
     const double quantum_;
     ableton::Link link_;
     std::atomic<std::size_t> peers_{0};
+    // Whether the grid was last aligned or forced with peers present. UI thread only.
+    bool settled_ = false;
 };
 
 }  // namespace
